The transfer history always goes to `history.csv` in the user's application data folder, so a workshop cannot keep its benches' histories in a place of its own, such as a backed-up network folder. Let the environment variable `NORVIK_HISTORY` name the history file, or a folder that holds a `history.csv`. `{host}` in the value should stand for the machine's name, so that one setting can serve several benches, and a relative value should start from the application data folder. If the named file cannot be written, report that as today but keep the entry in the usual file. Without the variable, nothing changes.

`historyFilePath` has one answer today. It asks `QStandardPaths` for the application data folder, converts it through UTF-16 and joins `history.csv` to it. Nothing from outside can influence that result except by moving the whole application data folder. A workshop that wants its transfer records on a backed-up drive, or collected from several benches, has to copy files by hand.

The rest of the program already treats this function as the single source of the location. The history window is built with it, the command-line tool asks it for the path, and `recordTransfer` uses it as its default argument. If the choice is made inside `historyFilePath`, the writer and the reader follow it together without any call being touched. Making the choice in `recordTransfer` alone would be wrong, because entries would go to one file while the window showed another.

An environment variable suits this better than a stored setting. Both the windowed program and the command-line tool inherit it, an administrator can set it once for a machine, and it needs neither a dialog nor a new parameter. I call it `NORVIK_HISTORY`, after the namespace. An unset, empty or blank value means no choice, and the function then returns exactly the path that it builds now.

The value can name a file or a folder. A trailing separator always means a folder, and so does a path that is an existing directory; in both cases `history.csv` is joined to it. Anything else is taken as the file itself. The trailing separator matters when the folder does not exist yet or the share is not mounted, because the directory check cannot recognise it then. With `/srv/records/` the result is `/srv/records/history.csv` whether or not the folder is there, whereas `/srv/records` with no such folder names a file called `records`.

A relative value needs a fixed base. If it were resolved against the working directory, the window started from a menu and the tool started from a shell would write to different files under the same setting. I resolve it against the application data folder, so `bench.csv` becomes a sibling of the usual `history.csv` wherever the program is started. `QDir::absoluteFilePath` leaves an absolute value as it is, and `QDir::cleanPath` tidies the result.

Several benches that append to one network file invite trouble, since I cannot rely on appends from different machines staying whole on every share. Giving each machine its own file avoids the question, but then each machine would need its own setting. The `{host}` placeholder removes that need: one value distributed to every bench expands to a different name on each. I considered recording the machine in each entry instead, but that would change what the stored port field means, and I want the file format left alone.

The machine's name comes from `QSysInfo::machineHostName`. It becomes part of a path, so I keep letters, digits, hyphens, underscores and dots and turn any other character into an underscore. An empty name becomes `unknown`, so that `{host}.csv` never shrinks to a bare `.csv`.

Take `NORVIK_HISTORY` set to `/srv/records/{host}.csv` on a machine named `bench-2`. The present code ignores the variable and returns `history.csv` in the application data folder. The new code returns `/srv/records/bench-2.csv`, provided that no directory has that name. With the variable unset, both return the same path in the application data folder.

A location that the user chooses is more likely to be out of reach than the user's own data folder. At present `recordTransfer` reports a failed append, and the entry exists nowhere after that. This is tolerable when the only candidate is the local folder, but once the file can sit on a share, an unplugged cable would cost the record of each transfer made in the meantime. So when the append fails on the file that the variable names, the same entry is also appended to the usual file in the application data folder.

The returned line stays as it is and still names the chosen file with the reason for its failure, because that is what the user has to put right. The result of the second append is ignored on purpose: the user is already being told that the history was not written, and a second reason would only blur the first. The history window shows the chosen file, so entries kept this way are found in the usual file and are not merged back. Merging them later would need state that outlives a transfer, which is more than this feature should carry.

The second append must stay narrow. `recordTransfer` accepts an explicit file, and a caller that passes one expects that file and no other to be touched. I therefore compare `file` with the path that the variable gives at that moment, and do nothing when the variable is unset or the paths differ. I also skip it when the variable names the usual file itself, since repeating the append that has just failed would gain nothing.

Reading the variable on each call instead of caching it costs very little next to a radio transfer, and it lets a test set and clear it within one process. The conversion through UTF-16 now serves the chosen path as well, so it moves into a small helper together with its comment. The comment beside the declaration of `historyFilePath` describes the application data folder; it remains right for the default and could be widened separately.

Tests should pin down the unset and blank values, an absolute file, a folder with a trailing separator, an existing folder without one, a relative name and the `{host}` expansion. For the second append, a test can name a file whose parent is an ordinary file, then check that `recordTransfer` returns a line and that the usual file holds the entry. Another should pass an unwritable explicit file with the variable unset and check that the usual file is not touched. The application tests remove whatever `historyFilePath` returns before each case, so the test environment should clear `NORVIK_HISTORY`; otherwise a developer who has it set would lose the real file.

@@ -4,11 +4,20 @@
  * sessionOutcome fills either a reason or a verification detail, chosen by whether the transfer
  * was cancelled, failed, left unverified or found differences. historyEntry maps the same cases
  * onto history outcomes, so a completed write whose read-back never ran is recorded as failed.
+ *
+ * The history file is history.csv in the application data folder unless the environment variable
+ * NORVIK_HISTORY names another place: a file, or a folder that holds a history.csv. "{host}" in
+ * its value stands for the machine's name, so that one value gives each of several machines a
+ * file of its own. When the file named there cannot be written, the entry is kept in the
+ * application data folder instead, and the failure is still reported.
  */
 #include "transport/transfer_record.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include "core/clone/clone_failure.h"
 #include "core/image/number_format.h"
@@ -19,6 +28,50 @@
 namespace norvik {
 namespace {
 
+constexpr char kHistoryVariable[] = "NORVIK_HISTORY";
+constexpr char kHistoryName[] = "history.csv";
+
+QString dataFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The text goes through UTF-16 so that non-ASCII characters in it survive the conversion to a
+// path.
+std::filesystem::path pathOf(const QString& text) {
+    return std::filesystem::path(text.toStdU16String());
+}
+
+// The machine's name as part of a file name: whatever is not a letter, a digit, "-", "_" or "."
+// becomes "_".
+QString hostFileName() {
+    QString name = QSysInfo::machineHostName();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_' && c != u'.')
+            c = u'_';
+    }
+    return name.isEmpty() ? QStringLiteral("unknown") : name;
+}
+
+std::filesystem::path defaultHistoryFile() {
+    return pathOf(dataFolder()) / kHistoryName;
+}
+
+// The history file the environment variable names; empty when it is unset or blank. For example,
+// "/srv/records/{host}.csv" on the machine bench-2 gives /srv/records/bench-2.csv.
+std::filesystem::path chosenHistoryFile() {
+    QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kHistoryVariable).trimmed());
+    if (value.isEmpty())
+        return {};
+    value.replace(QLatin1String("{host}"), hostFileName());
+    // A relative value starts from the data folder, not from the working directory, so that every
+    // program of the user finds the same file.
+    const QString path = QDir::cleanPath(QDir(dataFolder()).absoluteFilePath(value));
+    // A trailing separator means a folder even when the folder is missing or out of reach.
+    if (value.endsWith(u'/') || QFileInfo(path).isDir())
+        return pathOf(path) / kHistoryName;
+    return pathOf(path);
+}
+
 QString qtextOf(int id, Language lang) {
     return QString::fromStdString(textString(id, lang));
 }
@@ -26,10 +79,10 @@
 } // namespace
 
 std::filesystem::path historyFilePath() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // The folder goes through UTF-16 so that non-ASCII characters in it survive the conversion to
-    // a path.
-    return std::filesystem::path(folder.toStdU16String()) / "history.csv";
+    const std::filesystem::path chosen = chosenHistoryFile();
+    if (!chosen.empty())
+        return chosen;
+    return defaultHistoryFile();
 }
 
 QString differenceSummary(const CloneSession& session, Language lang) {
@@ -122,6 +175,15 @@
     // string.
     if (!problem)
         return {};
+    // An entry that the file named by the environment variable did not take is kept in the default
+    // one, so that a folder out of reach does not cost the record. The line returned is about the
+    // named file either way. A file that the caller chose itself has no such substitute.
+    const std::filesystem::path chosen = chosenHistoryFile();
+    if (!chosen.empty() && file == chosen) {
+        const std::filesystem::path fallback = defaultHistoryFile();
+        if (fallback != file)
+            io::appendHistory(fallback, entry);
+    }
     return qtextOf(ids::HistoryNotWritten, lang)
         .arg(QString::fromStdString(io::displayName(file)), QString::fromStdString(io::reasonText(problem, lang)));
 }
